The hierarchy tests look at the tree of built objects only in part. They compare the names on a single level, so a stray object deeper down goes unnoticed. The test in which the build fails on a menu does not say whether the view after it is left unbuilt. I want these tests to state the whole built tree after the "s_1" and "s_app" searches, the search and build with a refused menu, and the full build. Building below one child only, and releasing and rebuilding the children, should be covered too.

The tests that look at built objects do so through ChildNames, which returns the repository names of one object's direct children. That suits a question about one level, but the subject here is a tree. Whatever lies below the level being asked about is either reached by hand or not checked.

The full-build test shows the cost. It expects {"M", "V"} under the root, then walks to GetChildObjects()[1]->GetChildObjects()[0] and expects {"C", "L"} there. Nothing checks that A is the only child of V, or that M, C and L have no built children. If the build gave V a second applet after A, both present comparisons would still hold. The index chain is also fragile: if V came back without children, the [0] would read past the end of an empty vector, and the test would probably crash instead of reporting a failed comparison.

The search test has the same limit. After looking for "s_1" it expects {"View1"} as the children of the root, which shows that View2 is not built. It says nothing about how far the search went inside View1, because View1 has a single applet and ChildNames does not go below the root's children. The rule stated in the comment, that children are built only as far as the first match, is therefore tested at the top level alone.

The case with the refused menu has a gap of another kind. After the failed BuildTRXObjectHierarchy, the test compares the result code and the last error text. A build that remembered TRX_DEFAULT_BUILD_HIERARCHY but went on to build Home would pass both checks, although the test is meant to show that the build stops there.

I want one way to write down a whole built tree, so I replace ChildNames with a recursive helper, Outline. It gives the repository name, followed by the built children in parentheses and separated by commas, in the order GetChildObjects keeps them. An object without built children is its bare name. The full build then reads "Norvik(M,V(A(C,L)))", and a second applet B under V would give "Norvik(M,V(A(C,L),B))" and fail. One comparison covers order, nesting and the absence of extra objects, and a failure message prints the actual tree beside the expected one.

Descriptors from GetODS would be an alternative, since the service already composes them. I decide against them because a descriptor describes the path to one object, not the subtree below it, and because it would tie these tests to XML escaping. Keeping ChildNames and calling it once per level is the other option, but it needs the same index chains that I want to be rid of. Once every comparison uses the outline, ChildNames has no caller left, so it goes.

One detail of the helper comes from the model: DestroyChild leaves a null slot in the child list, and its declaration says that null slots are skipped everywhere. Outline skips them as well. ChildNames dereferences each entry without looking. I do not expect an empty slot in these cases, but a helper that prints a tree should follow the convention of the tree it prints.

For the "s_1" search I give View1 a second applet, Applet3, placed after Applet1 and without an id. The expected outline is "Norvik(View1(Applet1))". That excludes Applet3 and View2 in one comparison, where the present check returns {"View1"} whether or not a later applet is built. Applet3 does not disturb the later searches in the same test, because an object without an id is passed over, as the test already expects of View1. For "s_app" the root itself is the first match, so the outline should be just "Norvik". That also pins that an object's own id is compared before its children are built.

In the refused-menu case, the search should leave "Norvik(Home)": the menu is never created, and Home is. After ReleaseChildren and the failed full build, the outline should be "Norvik". The menu comes before views in the type order, so nothing has been built by the time it is refused, and a stopped build must not reach Home. This is the comparison that separates stopping from merely reporting the failure.

Two situations deserve cases of their own. BuildTRXObjectHierarchy is declared to build the subtree below the object it is called on, yet the full-build test calls it on the root. With V, W and M on the host, I build only V through the fixture's Build and expect "Norvik(V)". After calling the build on V, I expect "Norvik(V(A(C)))". W and M must not appear, because a build on V has no business with V's siblings.

The other case is release. ReleaseChildren serves as a reset between steps in these tests, but whether it really destroys the subtree is left open. GetLiveObjectCount gives a direct measure. A tree of M, V, A and C raises the count by 4, and releasing the children has to bring it back to the starting value, with the outline at "Norvik". I compare against a count taken at the start of the test instead of an absolute number, since the root and possibly other objects are alive already. A second build must then give "Norvik(M,V(A(C)))" again, which shows that releasing the automation objects leaves the host objects usable.

No existing expectation is weakened. Each comparison of names becomes an outline that contains the same names in the same order plus the levels below them, and the checks on result codes, error text, found flags and full names stay. The new expectations rest on the declared behaviour of the model and on the type order that the tests already rely on. The search and build code itself lives elsewhere, so running the suite still has to confirm them.

@@ -9,11 +9,18 @@
 
 using Hierarchy = TrxHostTest;
 
-// Repository names of the built child objects, in the order GetChildObjects keeps them.
-std::vector<std::string> ChildNames(const CNVTRXAutomation& object) {
-  std::vector<std::string> names;
-  for (const CNVTRXAutomation* child : object.GetChildObjects()) names.push_back(TrxNarrow(child->GetRepositoryName()));
-  return names;
+// The built tree from `object` down as text: the repository name, then the built children in
+// parentheses, in the order GetChildObjects keeps them, e.g. "Norvik(M,V(A))". An object without
+// built children is its name alone; the empty slot of a destroyed child is left out.
+std::string Outline(const CNVTRXAutomation& object) {
+  std::string children;
+  for (const CNVTRXAutomation* child : object.GetChildObjects()) {
+    if (!child) continue;
+    if (!children.empty()) children += ",";
+    children += Outline(*child);
+  }
+  const std::string name = TrxNarrow(object.GetRepositoryName());
+  return children.empty() ? name : name + "(" + children + ")";
 }
 
 // GetNWEChildren lists host children grouped by a fixed sequence of child types, not in insertion
@@ -106,6 +113,7 @@
   FakeHostObject* view1 = m_app->AddChild(OBJTYPE_VIEW, OLESTR("View1"));
   FakeHostObject* applet = view1->AddChild(OBJTYPE_APPLET, OLESTR("Applet1"));
   applet->SetProperty(OLESTR("HtmlId"), OLESTR("s_1"));
+  view1->AddChild(OBJTYPE_APPLET, OLESTR("Applet3"));  // no id, and after the match in its view
   FakeHostObject* view2 = m_app->AddChild(OBJTYPE_VIEW, OLESTR("View2"));
   view2->SetProperty(OLESTR("HtmlId"), OLESTR("s_1"));  // a later sibling with the same id
   view2->AddChild(OBJTYPE_APPLET, OLESTR("Applet2"))
@@ -120,8 +128,9 @@
   EXPECT_EQ(TrxAssertCount(), assertions) << "a child without an id (View1) is passed over without an assertion";
   ASSERT_TRUE(found);
   EXPECT_EQ(TrxNarrow(object->GetFullName()), "Norvik.View1.Applet1");
-  // The search builds children only as far as the first match, so View2 is never built.
-  EXPECT_EQ(ChildNames(*m_root), std::vector<std::string>{"View1"}) << "a later sibling is not built";
+  // The search builds children only as far as the first match, on every level: neither Applet3
+  // inside View1 nor View2 is built.
+  EXPECT_EQ(Outline(*m_root), "Norvik(View1(Applet1))") << "later siblings are not built";
 
   // Drops the children built by the previous search so the next one starts from an unbuilt tree.
   m_root->ReleaseChildren();
@@ -141,6 +150,7 @@
   ASSERT_EQ(m_root->GetObjectFromId(OLESTR("s_app"), found, object), TRX_OK);
   EXPECT_TRUE(found);
   EXPECT_EQ(object, m_root.get());
+  EXPECT_EQ(Outline(*m_root), "Norvik") << "the root is the first match, so nothing below it is built";
 }
 
 // An automation class that cannot build some of its host children.
@@ -167,12 +177,15 @@
   ASSERT_EQ(root.GetObjectFromId(OLESTR("s_home"), found, object), TRX_OK);
   ASSERT_TRUE(found);
   EXPECT_EQ(TrxNarrow(object->GetRepositoryName()), "Home");
+  EXPECT_EQ(Outline(root), "Norvik(Home)") << "nothing stands for the menu";
 
   root.ReleaseChildren();
   // A full build has no such leniency: the menu's result code comes back and the failure is logged
   // against the parent.
   EXPECT_EQ(root.BuildTRXObjectHierarchy(), TRX_DEFAULT_BUILD_HIERARCHY);
   EXPECT_EQ(LastText(), "Failed to create object \"Norvik\" of class \"NorvApplication\".");
+  // The menu comes before the view by type order, so the build stops before it reaches Home.
+  EXPECT_EQ(Outline(root), "Norvik");
   app->Release();
 }
 
@@ -184,13 +197,41 @@
   m_app->AddChild(OBJTYPE_MENU, OLESTR("M"));
   ASSERT_EQ(m_root->BuildTRXObjectHierarchy(), TRX_OK);
   // Built children follow the same type order as GetNWEChildren: the menu M comes before the view
-  // V, although V was added first.
-  EXPECT_EQ(ChildNames(*m_root), (std::vector<std::string>{"M", "V"}));
-  // Index 1 is V because M is first; its one child is the applet A.
-  const CNVTRXAutomation* builtApplet = m_root->GetChildObjects()[1]->GetChildObjects()[0];
-  // Inside the applet, the plain control C comes before the list control L, again by type order
-  // rather than insertion order.
-  EXPECT_EQ(ChildNames(*builtApplet), (std::vector<std::string>{"C", "L"}));
+  // V, although V was added first. Inside the applet, the plain control C comes before the list
+  // control L, again by type order rather than insertion order.
+  EXPECT_EQ(Outline(*m_root), "Norvik(M,V(A(C,L)))");
+}
+
+// The build covers the subtree of the object it is called on and nothing beside it.
+TEST_F(Hierarchy, ABuildBelowAChildLeavesItsSiblingsUnbuilt) {
+  FakeHostObject* view = m_app->AddChild(OBJTYPE_VIEW, OLESTR("V"));
+  view->AddChild(OBJTYPE_APPLET, OLESTR("A"))->AddChild(OBJTYPE_CONTROL, OLESTR("C"));
+  m_app->AddChild(OBJTYPE_VIEW, OLESTR("W"));
+  m_app->AddChild(OBJTYPE_MENU, OLESTR("M"));
+  CNVTRXAutomation* object = Build(m_root.get(), view);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(Outline(*m_root), "Norvik(V)");
+  ASSERT_EQ(object->BuildTRXObjectHierarchy(), TRX_OK);
+  EXPECT_EQ(Outline(*m_root), "Norvik(V(A(C)))");
+}
+
+TEST_F(Hierarchy, ReleasedChildrenAreDestroyedAndCanBeBuiltAgain) {
+  FakeHostObject* view = m_app->AddChild(OBJTYPE_VIEW, OLESTR("V"));
+  view->AddChild(OBJTYPE_APPLET, OLESTR("A"))->AddChild(OBJTYPE_CONTROL, OLESTR("C"));
+  m_app->AddChild(OBJTYPE_MENU, OLESTR("M"));
+  // The root is alive already, so the count is compared with its value before the build.
+  const LONG alive = CNVTRXAutomation::GetLiveObjectCount();
+  ASSERT_EQ(m_root->BuildTRXObjectHierarchy(), TRX_OK);
+  EXPECT_EQ(CNVTRXAutomation::GetLiveObjectCount(), alive + 4) << "M, V, A and C";
+
+  // The whole subtree goes, not just the direct children.
+  m_root->ReleaseChildren();
+  EXPECT_EQ(Outline(*m_root), "Norvik");
+  EXPECT_EQ(CNVTRXAutomation::GetLiveObjectCount(), alive);
+
+  // The host objects are untouched, so the same tree can be built from them again.
+  ASSERT_EQ(m_root->BuildTRXObjectHierarchy(), TRX_OK);
+  EXPECT_EQ(Outline(*m_root), "Norvik(M,V(A(C)))");
 }
 
 }  // namespace
